The XData tests for the round trip and for per-application replacement pull out single values by position, so some returned values go unchecked and a wrong type aborts the test without showing what came back. Have them check the complete returned values.

Both tests compare `codes` as a whole vector, but they read `values` one element at a time with `std::get` and an index. In the round trip, that takes an `ASSERT_EQ` on the size followed by two extractions. The replacement test looks only at `all.values[1]` and `all.values[4]`, without checking the size of `values` first. The application names and the string at indices 0, 2 and 3 are never checked. After the data of `OTHER` is removed, only the number of codes is checked, not whose data remains.

`std::get` is also a poor fit for an expectation. If an element holds another alternative, it throws `std::bad_variant_access`, which ends the test before the later checks and does not show the value. `cad::Variant` is a `std::variant` whose alternatives all compare with `==`, so `values` can be compared with a `std::vector<cad::Variant>` just as `codes` is compared with its vector. That covers size, type and content in one expectation. I prefer this to adding more size assertions and `std::get` lines, which would lengthen the same pattern.

The 16-bit rule for group 1070 must survive this. Variant equality compares the active alternative before the value, so the expected element has to be written as `std::int16_t{12}`. If the host kept `std::int32_t{12}`, the present line would throw; the new comparison fails as an ordinary mismatch and the test carries on. If the host returned "y" where "x" was stored under 1000, the present checks would pass, while the new one fails. The comment about 1070 still applies, so it stays with the comparison.

After the removal I expect codes 1001 and 1010 with `LT_KORVO` and the point (5, 3, 4). This follows from the earlier replacement and from `OTHER` being the only application removed. A count of 2 alone would also accept two wrong groups. The `lt_korvo` check can keep its count, since it is about matching names regardless of case. Only expectations change, and no new include should be needed because the file already uses these types.

@@ -23,9 +23,8 @@
     ASSERT_NE(f.drawing->FindApp("LT_KORVO"), nullptr);
     const auto back = f.doc().ObjectIdToObject(text->ObjectID())->GetXData("LT_KORVO");
     EXPECT_EQ(back.codes, (std::vector<std::int16_t>{1001, 1010}));
-    ASSERT_EQ(back.values.size(), 2u);
-    EXPECT_EQ(std::get<std::string>(back.values[0]), "LT_KORVO");
-    EXPECT_EQ(std::get<cad::Point3>(back.values[1]), (cad::Point3{4, 5, 3}));
+    EXPECT_EQ(back.values,
+              (std::vector<cad::Variant>{std::string("LT_KORVO"), cad::Point3{4, 5, 3}}));
     // Application names compare ignoring case; an unknown one has no data.
     EXPECT_EQ(text->GetXData("lt_korvo").codes.size(), 2u);
     EXPECT_TRUE(text->GetXData("OTHER").empty());
@@ -40,12 +39,17 @@
     text->SetXData(Record("LT_KORVO", {5, 3, 4}));
     const auto all = text->GetXData("");
     EXPECT_EQ(all.codes, (std::vector<std::int16_t>{1001, 1010, 1001, 1000, 1070}));
-    EXPECT_EQ(std::get<cad::Point3>(all.values[1]), (cad::Point3{5, 3, 4}));
     // A 32-bit value given for 1070 is kept as the 16-bit integer that group holds.
-    EXPECT_EQ(std::get<std::int16_t>(all.values[4]), 12);
+    EXPECT_EQ(all.values,
+              (std::vector<cad::Variant>{std::string("LT_KORVO"), cad::Point3{5, 3, 4},
+                                         std::string("OTHER"), std::string("x"),
+                                         std::int16_t{12}}));
     // An application name alone removes that application's data.
     text->SetXData({{1001}, {std::string("OTHER")}});
-    EXPECT_EQ(text->GetXData("").codes.size(), 2u);
+    const auto left = text->GetXData("");
+    EXPECT_EQ(left.codes, (std::vector<std::int16_t>{1001, 1010}));
+    EXPECT_EQ(left.values,
+              (std::vector<cad::Variant>{std::string("LT_KORVO"), cad::Point3{5, 3, 4}}));
 }
 
 struct BadXDataCase {
